The sample evidence checks are weak where one file holds several cameras. For a three-camera export, the tag is only checked for how many names it carries, so wrong names or wrong times would pass. Please pin the names, start and end in that tag. Also cover a set whose numbering starts above 1 and spans two files, so that mislabelled sample footage is caught.

The command test loads the tag of cameras_1-3.video and asks one thing of its content: that CameraNames() has size 3. That proves three names were written, but not which ones or in what order. The recording times in that tag are not looked at there either. Sample evidence is useful only if its labels are right, so a size check is too little for a file that carries several cameras.

Two wrong tags show the gap. If the names came back as Camera 1, Camera 1 and Camera 3, the size is 3 and the present line passes. Comparing with the full list of Camera 1, Camera 2 and Camera 3 fails on the second entry. If the start were one hour late, at 1646373967, the present line says nothing, while an expected start of 1646370367 fails. That number is 2022-03-04 05:06:07 UTC, the start the command is given, and the two-second duration puts the end at 1646370369. The list comparison covers the size as well, so it can take the place of the old line without losing a check.

The command test numbers its cameras from 1 and puts them all in one file, so it cannot show whether numbering carries on from one file to the next. I want a separate test for that, with four cameras starting at 5 and two per file. The first file must hold Camera 5 and Camera 6, the second Camera 7 and Camera 8. A maker that restarted the numbering in each file, or ignored firstCamera, would fail on the names. I choose an even split on purpose: how a leftover camera is grouped is a separate question, and I don't want to settle it by accident here.

For this test I call MakeFiles rather than Make, because Make returns only paths. MakeFiles returns a SampleFile per file, which is meant to describe the file as its tag does, so the test can hold that description and the tag read from disk against the same expected names, and compare their times and version. Opening each file through a port then confirms that the stream really contains two video streams, which the tag alone cannot prove. For channels I compare only the count with the names, since I would have to check how channel numbers are counted before fixing their values.

The literal start in the command test assumes that the given text is read in a process running in UTC. The sample test that compares a packed calendar time with a UTC start probably relies on the same zone already, so this should add no new requirement. The new streams stay at 320x240 and two seconds to keep encoding cheap. No production code has to change, because these checks describe behaviour the sample maker should already have.

@@ -61,6 +61,42 @@
     }
 }
 
+TEST(SampleMaker, GroupedCamerasKeepTheirNumbersAcrossFiles)
+{
+    QTemporaryDir dir;
+    SampleEvidenceOptions o;
+    o.cameras = 4;
+    o.firstCamera = 5;
+    o.channelsPerFile = 2;
+    o.durationSeconds = 2;
+    o.width = 320;
+    o.height = 240;
+    o.gop = 25;
+    o.startUtc = 1622876880; // 2021-06-05 07:08:00 UTC
+    const std::vector<SampleFile> files = SampleMaker::MakeFiles(dir.path(), o);
+    ASSERT_EQ(files.size(), 2u);
+    // The numbering starts at the first camera and carries on in the second file.
+    const QStringList names[] = {QStringList{"Camera 5", "Camera 6"}, QStringList{"Camera 7", "Camera 8"}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SampleFile& file = files[i];
+        EXPECT_EQ(file.cameraNames, names[i]);
+        EXPECT_EQ(file.channels.size(), names[i].size());
+        // The description handed back says the same as the tag on disk.
+        FileTag tag;
+        ASSERT_TRUE(tag.LoadFromFile(file.path));
+        EXPECT_EQ(tag.CameraNames(), names[i]);
+        EXPECT_EQ(tag.Version(), file.tagVersion);
+        EXPECT_EQ(tag.StartTime(), file.startTime);
+        EXPECT_EQ(tag.EndTime(), file.endTime);
+        // Each camera has a video stream of its own.
+        OpenPort open(file.path);
+        ASSERT_TRUE(open.opened) << VDL_GetErrorText(open.error);
+        VDL_StreamInfo info = {};
+        ASSERT_TRUE(VDL_GetStreamInfo(open.port, &info));
+        EXPECT_EQ(info.videoStreamCount, 2);
+    }
+}
+
 TEST(SampleMaker, CommandWritesAnExportFolderAndRefusesBadOptions)
 {
     QTemporaryDir dir;
@@ -82,7 +118,10 @@
     const QString video = QDir(folder).filePath("cameras_1-3.video");
     FileTag tag;
     ASSERT_TRUE(tag.LoadFromFile(video));
-    EXPECT_EQ(tag.CameraNames().size(), 3);
+    EXPECT_EQ(tag.CameraNames(), QStringList({"Camera 1", "Camera 2", "Camera 3"}));
+    // The --start given above, 2022-03-04 05:06:07 UTC, and two seconds of duration after it.
+    EXPECT_EQ(tag.StartTime(), 1646370367);
+    EXPECT_EQ(tag.EndTime(), 1646370369);
     int32_t port = 0;
     ASSERT_TRUE(VDL_AcquirePort(&port));
     // The key and the stream choice are set on the port before the file is opened.
